The random-play test always plays each built-in level with the same seed and a fixed number of taps, 2000 or 150 in the sanitized build. Trying other random plays or a longer soak means changing constants and rebuilding. Please let `CURBSIDE_MONKEY_SEED` and `CURBSIDE_MONKEY_TAPS` in the environment choose the seed and the tap count, with at least 150 taps. With both unset or empty, the run stays as it is today. A value that is not a valid number should fail the test before it plays. A failure should also say how to replay that exact run.

The test body derives its seed from two fixed inputs: `kSeed`, which is 20261223, and the level number. The loop bound is `kTaps`, a compile-time constant of 150 or 2000. Both are sensible defaults, because a regular run is then repeatable. They also mean that a build explores exactly one random play per level, however often it is started. Once those plays pass, running the test again finds nothing new until the game itself changes.

That is a waste of a random-play test, whose checks hold for any sequence of taps. What is missing is a way to ask for a different sequence, or a longer one, from a binary that is already built. Environment variables suit this well. They need no change to the test program's `main`, which command-line flags probably would, and they can be set for one invocation without touching anything stored.

The first decision is what the seed variable means. It could replace `kSeed` and still have the level added, or it could be the final seed. I choose the final seed, because the failure trace prints the final value. If the variable were a base, somebody replaying level 7 would have to subtract 7 from the printed number first, and forgetting that would silently play something else. The cost is that an unfiltered run with the variable set gives every level the same seed. That is harmless, since the levels differ anyway, but the comment at the top should say so.

Take level 7 with `CURBSIDE_MONKEY_SEED=99`. Under the present lines the variable has no effect and the seed is 20261223 + 7, which is 20261230. Under the new lines `seed` starts at 20261230 and `ReadNumber` overwrites it with 99, so both `std::mt19937 random(seed)` and `RandomSeeds::SeedAll(seed)` receive 99. With the variable unset, `ReadNumber` returns early and the seed remains 20261230, exactly as now.

The tap count is only the bound of the loop and is never fed to the generator. A run of 10000 taps therefore begins with the same plays as a run of 2000 with the same seed and simply continues. This matters for replay too: a failure at tap 7000 of a long run cannot be reached with the default bound, so a replay needs the tap count as well as the seed.

Very short runs need some thought. The test ends with an expectation that `bannerChecks_` is above 0, and a run of two or three taps might finish before the banner has loaded. I could skip that expectation for short runs, but that would weaken a check in order to support an option. Setting a minimum is cleaner. The sanitized build already plays 150 taps under the same expectation, so I name that number `kFewestTaps` and define the sanitized `kTaps` by it. Little is lost, because the loop stops as soon as a failure is recorded, so replaying an early failure does not run on to the bound.

The upper limits follow from the types. The seed may be any `std::uint32_t`, since that is what the test already uses for it. The tap count goes up to the largest `int`, because `tap_` is compared with it as an `int`. With that limit enforced while reading, the cast in the loop condition cannot change the value.

Parsing should be strict. `std::atoi` would turn `abc` into 0 and `1500x` into 1500, and `std::strtoul` accepts a minus sign and wraps the value around. In either case somebody would believe that a particular run had passed when a different one was played. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. Comparing its stop position with the end of the text also catches trailing characters. For example, `CURBSIDE_MONKEY_TAPS=1500x` stops at the `x` and is rejected, while `1500` gives 1500 taps. An empty variable counts as unset, because shells and CI settings often clear a variable that way.

A rejected value must fail the test rather than fall back to the default with a warning. `ReadNumber` records a failure that names the variable, its text and the allowed range, and returns false, and the test body asserts on that result. Both reads come before the generator is made and before the game's generators are seeded, so a bad value ends the test without playing anything.

The trace for a failure already contains the level and the seed, but whoever reads it still has to work out the test filter and, from now on, the tap count. I extend the same message with both variables and a `--gtest_filter` argument built from the running test's suite and name. Taking these from `current_test_info()` keeps the text right if the test is renamed. The hint always prints the values in use, so it also holds when they came from the defaults, and a run of the sanitized build prints its own 150. It leaves a placeholder for the program, since the test does not know how it was started.

I split the parsing from the environment lookup so that it can be tested directly. A test that sets real variables would alter process-wide state and would need extra machinery to expect a recorded failure. `ParseNumber` takes text and limits and returns an optional, so a plain test can pin both ends of the range, the largest seed, and the rejected forms: empty text, a value just outside either end, signs, surrounding blanks, a hexadecimal prefix, trailing letters and a value one above the 32-bit limit.

An ordinary run should notice nothing apart from the longer trace on a failure. No random draw is added, removed or reordered, so the default plays keep their tap sequences, and every check of the play stays in place. Seeds that have not been tried before may of course uncover real inconsistencies in the game, and finding those is the purpose of the option.

@@ -13,12 +13,24 @@
 // still be tapped.
 //
 // Seeded per level: a failure names the level, the seed and the tap, and
-// replays exactly.
+// replays exactly. Two environment variables choose another run without a
+// rebuild, for all the levels the test filter lets through:
+//   CURBSIDE_MONKEY_SEED  the seed itself, as a failure names it; every level
+//                         then plays with this one seed
+//   CURBSIDE_MONKEY_TAPS  how many taps to play, at least kFewestTaps
+// Unset or empty, each leaves the built-in value. Anything that is not a
+// number in range fails the test before it plays.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "GamePlayFixture.h"
 #include "data/SystemData.h"
@@ -45,14 +57,49 @@
 namespace monkey_test {
 namespace {
 
+// The shortest run: long enough for the HUD's banner to come up.
+constexpr int kFewestTaps = 150;
 #ifdef CURBSIDE_SANITIZED
-constexpr int kTaps = 150;
+constexpr int kTaps = kFewestTaps;
 #else
 constexpr int kTaps = 2000;
 #endif
 constexpr std::uint32_t kSeed = 20261223;
 // Sort, shuffle and VIP.
 constexpr int kBoosterKinds = 3;
+constexpr const char* kSeedVariable = "CURBSIDE_MONKEY_SEED";
+constexpr const char* kTapsVariable = "CURBSIDE_MONKEY_TAPS";
+
+// The number `text` spells in decimal digits alone; nothing when it holds
+// anything else or the number lies outside least..most.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Puts the environment variable's number into `value`, which stays as it is
+// when the variable is unset or empty; false, with a failure, for a bad one.
+bool ReadNumber(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const std::optional<std::uint32_t> number = ParseNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The command that plays the running test again with the same taps.
+std::string ReplayCommand(std::uint32_t seed, std::uint32_t taps) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTapsVariable + "=" + std::to_string(taps) +
+           " <test program> --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 }  // namespace
 
@@ -415,8 +462,12 @@
 
 TEST_P(MonkeyTest, RandomTapsKeepThePlayConsistent) {
     const int level = GetParam();
-    const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(level);
-    SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+    std::uint32_t seed = kSeed + static_cast<std::uint32_t>(level);
+    std::uint32_t taps = kTaps;
+    ASSERT_TRUE(ReadNumber(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    ASSERT_TRUE(ReadNumber(kTapsVariable, kFewestTaps, std::numeric_limits<int>::max(), taps));
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed << "; to replay: "
+                                      << ReplayCommand(seed, taps));
     std::mt19937 random(seed);
     RandomSeeds::SeedAll(seed);
     // Nothing here reads the trace, and building its lines costs more than
@@ -459,7 +510,7 @@
     auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
     auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
 
-    for (tap_ = 0; tap_ < kTaps && !HasFailure(); ++tap_) {
+    for (tap_ = 0; tap_ < static_cast<int>(taps) && !HasFailure(); ++tap_) {
         // Now and then the player gives up at once, however young the play:
         // a replay in one go, or an end, checked, and a fresh start.
         if (play().isPlay && chance(0.005)) {
@@ -531,6 +582,17 @@
     EXPECT_GT(bannerChecks_, 0) << "the HUD's banner never came up";
 }
 
+TEST(MonkeyOptionsTest, TakesOnlyWholeNumbersInRange) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ParseNumber("150", 150, 2000), 150u);
+    EXPECT_EQ(ParseNumber("2000", 150, 2000), 2000u);
+    EXPECT_EQ(ParseNumber("0", 0, kLargest), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kLargest), kLargest);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, kLargest).has_value());
+    for (const char* text : {"", "149", "2001", "-150", "+150", " 150", "150 ", "0x96", "150taps"})
+        EXPECT_FALSE(ParseNumber(text, 150, 2000).has_value()) << "\"" << text << "\" was taken";
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInLevels, MonkeyTest, ::testing::Range(1, 31),
                          [](const ::testing::TestParamInfo<int>& paramInfo) { return "Level" + std::to_string(paramInfo.param); });
 
